In `collectGpuInfo()`, each GPU capability is spelled out by hand in two statements, one for the flag behind the getter and one for the value that `lookup()` returns. Nothing ties a key to its flag and feature, so a slip when adding or renaming a capability could make the two answers disagree unnoticed. The maximum texture size has the same weakness, because its fallback to 0 is repeated for the store and for the image decoders. Please rework this so that each of these facts is stated once. Keys, values and getter results must stay exactly as they are.

`collectGpuInfo()` records every capability in two forms: a member flag such as `supportsS3TC_`, which the getters use, and an entry in `values_` such as `supports_S3TC`, which `lookup()` uses. Today that is a pair of statements per capability. The first assigns the flag from `feature(...)`, and the second copies the flag into the map. There are nine such pairs in a row, and they differ only in names.

The results are correct today, so this is about structure and not about a wrong answer. The risk is in the copying. If someone adds a pair by duplicating the one above and forgets to change the flag in the second statement, the new key reports the previous capability. That compiles cleanly and fails only on a GPU where the two capabilities differ. Nothing in the code says that a key, a flag and a `FeatureType` belong together, apart from their being on neighbouring lines.

I want each capability the device is asked about to be one row holding those three things, and one loop that walks the rows. A pointer to a data member, `bool Configuration::*`, lets a row name its flag without storing a reference to a particular object. The table can therefore be `static constexpr` and cost nothing per call. Adding a capability then means adding a row, on top of the flag and getter it needs anyway.

The table has to be inside the member function. The natural home for a constant would be a file-level table, but the flags are private members of `Configuration`, so code outside the class may not form `&Configuration::supportsS3TC_`. Making it a static member would need a declaration in the class, which is a wider change than this deserves. A local struct and a local array have the access they need, and they keep the table next to its only use.

The writing itself goes into one small lambda, `store`, which takes the key, the flag and the answer, sets the flag and puts the same `supported` value into the map. Both forms then come from one argument, so they cannot drift apart. I considered dropping the flags and letting the getters read the map, but the getters are inline in the class definition and return plain members, so that would change another file and turn a cheap read into a string lookup. Keeping both copies with a single writer is the better trade.

Two capabilities do not come from the device. `supportsNPOT_` is set to true even when `info` is null, and `supportsETC1_` is set to false without asking. I could give ETC1 a row, since `FeatureType` has a value for it that is documented as always false, but that would replace a fixed answer with a question to the device. I prefer to keep both as direct calls to `store` with `true` and `false`, placed before the table. That keeps the difference between fixed and queried answers easy to see, and a comment says why they are separate.

The present `feature` lambda also carries the rule that missing device information counts as no support. With the loop there is only one place that asks `supportsFeature`, so the lambda has a single caller left and is no longer worth a name. The null check moves into the loop, together with the comment that explains it. `info` itself stays, because the other limits and the identity strings still read it directly.

The texture limit has a milder form of the same problem. The expression `info ? info->getMaxTextureSize() : 0` is written once for `max_texture_size` and again for `image::setTextureSideLimit()`, and `maxTextureSize()` returns the very same expression from the same device. Calling `maxTextureSize()` in both places leaves one definition of the limit and its fallback. This only works because that function asks the device and does not read `values_`; if it read the map, it would be asked for the limit before the limit had been stored. I will extend its comment to say that `collectGpuInfo()` relies on this. The other limits are each read once, so they can stay as they are.

Take a device that supports S3TC but not PVRTC and has a maximum texture size of 4096. The present lines set `supportsS3TC_` to true and `supportsPVRTC_` to false, store the same two booleans under their keys, and use 4096 for both the store and the decoders. The new lines give exactly those results, with the booleans coming from two rows and 4096 from `maxTextureSize()`. When `info` is null, both versions store 0 for the texture limit, true for `supports_NPOT`, and false for ETC1 and the nine queried capabilities.

Calling the function again still overwrites the same keys and flags, because `store` assigns and never appends. The key strings must be carried over character for character, including the uneven ones: `supports_OES_map_buffer` has an `OES` part while `supports_vertex_array_object` has none. They are what callers pass to `lookup()`, so tidying them would silently send those callers to their fallback.

The existing tests already compare `lookup()` with the expected S3TC and vertex array object support, and they cover missing device information. What I would most like pinned down in addition is agreement: for every capability, the getter and the value under its key should be equal after `collectGpuInfo()`, ideally on a device that supports some features and not others, so that a row with the wrong flag shows up. A second useful check is that `max_texture_size` equals `maxTextureSize()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily created store of named values. instance() fills in the build facts;
- * collectGpuInfo() later asks the backend device and writes each capability twice, into a member
- * flag for the getters and into the map for lookup(). The numeric limits go into the map only, and
- * the texture limit is also passed on to the image decoders.
+ * collectGpuInfo() later asks the backend device. It keeps a table of the capabilities the device
+ * is asked about, one row each, and writes every answer twice, into a member flag for the getters
+ * and into the map for lookup(). The numeric limits go into the map only, and the texture limit is
+ * also passed on to the image decoders.
  */
 #include "engine/renderer/Configuration.h"
 
@@ -43,9 +44,11 @@
 void Configuration::collectGpuInfo() {
     using backend::FeatureType;
     const backend::DeviceInfo* info = backend::Device::instance()->getDeviceInfo();
-    // Missing device information counts as no support, so the flags read through this become
-    // false.
-    auto feature = [info](FeatureType type) { return info != nullptr && info->supportsFeature(type); };
+    // The only writer of a capability, so that its getter and lookup() cannot disagree.
+    auto store = [this](const char* key, bool Configuration::*flag, bool supported) {
+        this->*flag = supported;
+        values_[key] = Value(supported);
+    };
 
     // The keys are stored even without device information, with limits of 0, so a later lookup()
     // finds them and does not use its fallback.
@@ -53,37 +56,42 @@
     values_["renderer"] = Value(info ? info->getRenderer() : "");
     values_["version"] = Value(info ? info->getVersion() : "");
 
-    values_["max_texture_size"] = Value(info ? info->getMaxTextureSize() : 0);
+    values_["max_texture_size"] = Value(maxTextureSize());
     // Decoders refuse a picture the GPU could not take before decoding it.
-    image::setTextureSideLimit(info ? info->getMaxTextureSize() : 0);
+    image::setTextureSideLimit(maxTextureSize());
     values_["max_vertex_attributes"] = Value(info ? info->getMaxAttributes() : 0);
     values_["max_texture_units"] = Value(info ? info->getMaxTextureUnits() : 0);
     values_["max_samples_allowed"] = Value(info ? info->getMaxSamplesAllowed() : 0);
 
-    // Set without asking the device, so it is true even when info is null.
-    supportsNPOT_ = true;
-    values_["supports_NPOT"] = Value(supportsNPOT_);
+    // Two fixed answers: the device is not asked, so they are the same even when info is null.
+    store("supports_NPOT", &Configuration::supportsNPOT_, true);
+    // No GL extension of this engine's names ETC1.
+    store("supports_ETC1", &Configuration::supportsETC1_, false);
 
-    supportsETC1_ = false;  // no GL extension of this engine's names it
-    values_["supports_ETC1"] = Value(supportsETC1_);
-    supportsS3TC_ = feature(FeatureType::S3TC);
-    values_["supports_S3TC"] = Value(supportsS3TC_);
-    supportsATITC_ = feature(FeatureType::AMD_COMPRESSED_ATC);
-    values_["supports_ATITC"] = Value(supportsATITC_);
-    supportsPVRTC_ = feature(FeatureType::PVRTC);
-    values_["supports_PVRTC"] = Value(supportsPVRTC_);
-    supportsBGRA8888_ = feature(FeatureType::IMG_FORMAT_BGRA8888);
-    values_["supports_BGRA8888"] = Value(supportsBGRA8888_);
-    supportsDiscardFramebuffer_ = feature(FeatureType::DISCARD_FRAMEBUFFER);
-    values_["supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
-    supportsPackedDepthStencil_ = feature(FeatureType::PACKED_DEPTH_STENCIL);
-    values_["supports_OES_packed_depth_stencil"] = Value(supportsPackedDepthStencil_);
-    supportsVertexArrayObject_ = feature(FeatureType::VAO);
-    values_["supports_vertex_array_object"] = Value(supportsVertexArrayObject_);
-    supportsMapBuffer_ = feature(FeatureType::MAPBUFFER);
-    values_["supports_OES_map_buffer"] = Value(supportsMapBuffer_);
-    supportsDepth24_ = feature(FeatureType::DEPTH24);
-    values_["supports_OES_depth24"] = Value(supportsDepth24_);
+    // A row ties the key for lookup() to the flag behind the getter and to the feature that answers
+    // for both. The table is local because the flags are private.
+    struct Capability {
+        const char* key;
+        bool Configuration::*flag;
+        FeatureType type;
+    };
+    static constexpr Capability kCapabilities[] = {
+        {"supports_S3TC", &Configuration::supportsS3TC_, FeatureType::S3TC},
+        {"supports_ATITC", &Configuration::supportsATITC_, FeatureType::AMD_COMPRESSED_ATC},
+        {"supports_PVRTC", &Configuration::supportsPVRTC_, FeatureType::PVRTC},
+        {"supports_BGRA8888", &Configuration::supportsBGRA8888_, FeatureType::IMG_FORMAT_BGRA8888},
+        {"supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer_,
+         FeatureType::DISCARD_FRAMEBUFFER},
+        {"supports_OES_packed_depth_stencil", &Configuration::supportsPackedDepthStencil_,
+         FeatureType::PACKED_DEPTH_STENCIL},
+        {"supports_vertex_array_object", &Configuration::supportsVertexArrayObject_, FeatureType::VAO},
+        {"supports_OES_map_buffer", &Configuration::supportsMapBuffer_, FeatureType::MAPBUFFER},
+        {"supports_OES_depth24", &Configuration::supportsDepth24_, FeatureType::DEPTH24},
+    };
+    for (const Capability& capability : kCapabilities) {
+        // Missing device information counts as no support.
+        store(capability.key, capability.flag, info != nullptr && info->supportsFeature(capability.type));
+    }
 }
 
 Value Configuration::lookup(const std::string& key, const Value& fallback) const {
@@ -95,7 +103,7 @@
 
 int Configuration::maxTextureSize() const {
     // Goes to the device and not to values_, so the answer does not depend on collectGpuInfo()
-    // having run.
+    // having run, and collectGpuInfo() itself can take the limit it stores from here.
     const backend::DeviceInfo* info = backend::Device::instance()->getDeviceInfo();
     return info ? info->getMaxTextureSize() : 0;
 }
